The tests for the legacy files P51 to P57 say that a refused file changes nothing, but they compare the input blocks alone, in a program that still has its starting unit and material. A read that resets the unit, or writes a type, material, density or file name before refusing, passes unnoticed. Make the refusal test catch such partial reads for legacy files and for type-57 documents. Also cover a fractional row, a negative density, a non-numeric width and a document that ends early, and show that rows like "3.0" and a density of 0 are still accepted.

The refusal test takes a copy of `p().Inputs`, feeds the reader one bad file after another and expects `FileStatus::Unreadable` with the input blocks unchanged. The comment at the top of the tests promises more than that, because it says that nothing changes. A read also applies a dimension unit, a current type, a material index, a density in the material list and a file name for the type code. None of these is compared after a refusal.

The starting state hides the problem further. The test begins without setting any unit, type or material, so the program presumably stands in millimetres with material 0, which is steel according to the stiffened fixture. Most of the bad files name material 0 and density 7850, so a density written too early probably replaces a value by itself. A comparison of more fields would therefore still miss a leak if the state before the read already equals what the file brings.

The unit is the clearest example. Take the type-51 text whose third line is `253,0,7850,300,12`. If the reader returned the program to millimetres first and refused row 253 afterwards, the present test would see unit 0 before and after, with the same input values, and it would pass. If the program starts in centimetres, the same fault turns `SecDimUnit` from 1 to 0 and multiplies the stored dimensions by ten, so both the unit and the inputs differ from what was held.

I therefore want two things together: a record of everything a read applies, and a starting state that differs from what the files bring. The record holds the input blocks, the unit choice, the type, the material index, all densities and all file names. It belongs in `PlateFiles`, because the legacy loop and the document check both need it. The arrays and the input blocks already compare with `==`, so a defaulted comparison is enough.

I considered separate expectations for each field after every read. They would give a more specific failure message, but they would have to be repeated in two places or wrapped in a helper that grows with each field. The existing check on `p().Inputs` already compares one large block as a whole, and `SCOPED_TRACE` names the file that failed. One comparison of the whole record follows that style and makes it harder to forget a field.

For the legacy loop I put the program in centimetres, on type 53 and material 2, with density 7700 for material 0. No case in the loop has code 53, names material 2 or brings 7700. The files in the loop would bring their own code, material 0 or 11, and in most cases density 7850. Any of these values that slipped through would now show as a difference. The file names need no preparation, since the paths under `/x/c.P` are new to the program.

The list of bad files is also narrow. It covers rows, kinds and a material outside their ranges, and one file that ends early. The contract in `document.h` also refuses a whole-number item with a fraction, a density below 0 and an item that is not a number. I add one case for each: row 3.5 for type 51, density -7850 for type 54 and the word `wide` as the plate width for type 56. Each of these files keeps its other items in the form that a sound file has, so it fails for the intended reason.

Every refusal should also come with a reason, since `ReadReport` promises why a file was refused. In the loop I only require that `why` is not empty, because the exact wording for a row outside its table is not something I want to fix here. For the fractional row the header does quote the phrase "not a whole number", so one check looks for that phrase. It does not pin the line prefix, which depends on how the reader counts lines.

The document half needs its own preparation. The text is written while the program is in centimetres, on type 57 and material 2, so it carries exactly the state in force at that moment. If it were read back immediately, a leak would again be invisible. After writing it I move the program to millimetres, type 53 and material 0, give material 2 another density and take a fresh record. Before that move I still compare the input blocks with the first record, so the present guarantee that writing the document leaves them alone is kept.

Three broken documents then come from that one text. The first has kind 5, as today. The second has kind 0.5, which is a fraction in a whole-number item. The third is cut just after the identification, so the block has no kind, row or dimensions. The check that the text at that position reads `0` and a line end stays in place, and it ensures that the replacement really hits the kind.

A stricter refusal test needs a counterpart, otherwise a reader that refuses too much would look correct. The header says that "3.0" and "3E0" are 3, so I read the same type-51 file with the row written as `3`, `3.0` and `3E0`, reset the row to 0 before each read and expect 3 each time. A density of 0 is the neighbour of the refused negative density: the file is taken, material 0 keeps 7700 and the note contains "density 0 in file". The test of the four plates should also confirm that a taken file becomes the file name of its type, because a refused file leaving the names alone means little without that.

Only the tests change, and every expectation follows from `document.h` or from behaviour that the present cases already rely on. I avoid claims that I would have to guess, such as the lower limit of the plate thickness or whether row 252 is the last one for type 51. The reader's own order of steps still has to be checked if one of the new comparisons ever fails. In that case the likely cause is something applied before the whole file was judged, which is exactly the fault the test is meant to find.

@@ -1,8 +1,12 @@
 // The stiffened plates' legacy per-type files P51 to P57 and their documents: each file's order
 // (the material before the kind in P57, the density after the T-bulb row), the units going back
 // to millimetres first, the staged read refusing a size row, T-bulb row or kind outside its
-// range (nothing changes), and a type-57 document carrying both stiffener sets.
+// range, a fraction, a negative density or a word for a number (inputs, unit, type, material,
+// densities and file names stay), and a type-57 document carrying both stiffener sets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "shell/document.h"
 #include "shell/unitbas.h"
@@ -13,7 +17,24 @@
 using velmorabas::FileStatus;
 using velmorabas::ReadLegacyText;
 
-struct PlateFiles : StiffenedFixture {};
+struct PlateFiles : StiffenedFixture {
+  // What a read applies of its file: a refused one leaves all of it as it was.
+  struct Held {
+    shell::InputBlocks inputs;
+    int unit, type, material;
+    std::array<float, shell::kMaxMaterials> density;
+    std::array<std::string, shell::kTypeCodes> fileName;
+    bool operator==(const Held&) const = default;
+  };
+  Held Now() {
+    return {p().Inputs,
+            p().Units.SecDimUnit,
+            p().Document.CurrentType,
+            p().Document.MaterialIndex,
+            p().Materials.Density,
+            p().Document.FileName};
+  }
+};
 
 TEST_F(PlateFiles, LegacyFilesOfTheFourPlates) {
   p().Materials.Name[2] = "S355";
@@ -32,6 +53,7 @@
               FileStatus::Ok);
     EXPECT_EQ(p().Units.SecDimUnit, 0);
     EXPECT_EQ(p().Document.CurrentType, c.code);
+    EXPECT_EQ(p().Document.FileName[c.code], "/x/a.p" + std::to_string(c.code));
     EXPECT_EQ(p().Document.MaterialIndex, 2);
     EXPECT_EQ(p().Materials.Density[2], 7800.0f);
   }
@@ -42,6 +64,25 @@
   EXPECT_EQ(in().p56.Identification, "Frame 9");
   EXPECT_EQ(in().p54.b1, 450.0f);
   EXPECT_EQ(in().p54.t1, 10.5f);
+}
+
+TEST_F(PlateFiles, WholeRowsHoweverWrittenAndADensityOfZeroAreTaken) {
+  p().Materials.Density[0] = 7700.0f;
+  velmorabas::ReadReport report;
+  ASSERT_EQ(ReadLegacyText(p(), 51, "P\nI\n4,0,0,300,12\n", "/x/e.P51", &report), FileStatus::Ok);
+  EXPECT_EQ(in().p51.SizeIndex, 4);
+  EXPECT_EQ(p().Materials.Density[0], 7700.0f);  // 0 is no density: the material keeps its own
+  EXPECT_NE(report.note.find("density 0 in file"), std::string::npos) << report.note;
+  for (const char* row : {"3", "3.0", "3E0"}) {
+    SCOPED_TRACE(row);
+    in().p51.SizeIndex = 0;
+    const std::string text = std::string("P\nI\n") + row + ",0,7850,300,12\n";
+    ASSERT_EQ(ReadLegacyText(p(), 51, text, "/x/e.P51"), FileStatus::Ok);
+    EXPECT_EQ(in().p51.SizeIndex, 3);
+  }
+  EXPECT_EQ(ReadLegacyText(p(), 51, "P\nI\n3.5,0,7850,300,12\n", "/x/e.P51", &report),
+            FileStatus::Unreadable);
+  EXPECT_NE(report.why.find("not a whole number"), std::string::npos) << report.why;
 }
 
 TEST_F(PlateFiles, LegacyFileOfTheTBulbOrWeldedT) {
@@ -61,7 +102,14 @@
 }
 
 TEST_F(PlateFiles, RowsAndKindsOutsideTheirRangeAreRefused) {
-  const shell::InputBlocks before = p().Inputs;
+  // A state that no case below brings, so that a refused file applied in part shows.
+  p().Units.SecDimUnit = 1;
+  unitbas::ApplyDimensionUnit(p());
+  p().Document.CurrentType = 53;
+  p().Document.MaterialIndex = 2;
+  p().Materials.Density[0] = 7700.0f;
+  p().Materials.Density[2] = 7600.0f;
+  const Held before = Now();
   struct Case {
     int code;
     const char* text;
@@ -72,20 +120,37 @@
                         Case{57, "P\nI\n0,2,0,7850,1,1,1,1,1,1,1,1\n"},   // kind 2
                         Case{57, "P\nI\n0,1,11,7850,1,1,1,1,1,1,1,1\n"},  // T-bulb row 11
                         Case{51, "P\nI\n3,11,7850,300,12\n"},            // material 11
-                        Case{52, "P\nI\n3,0,7850,300\n"}}) {             // ends early
+                        Case{52, "P\nI\n3,0,7850,300\n"},                // ends early
+                        Case{51, "P\nI\n3.5,0,7850,300,12\n"},           // a fraction as row
+                        Case{54, "P\nI\n3,0,-7850,300,12\n"},            // density below 0
+                        Case{56, "P\nI\n3,0,7850,wide,12\n"}}) {         // not a number
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadLegacyText(p(), c.code, c.text, "/x/c.P" + std::to_string(c.code)),
+    velmorabas::ReadReport report;
+    EXPECT_EQ(ReadLegacyText(p(), c.code, c.text, "/x/c.P" + std::to_string(c.code), &report),
               FileStatus::Unreadable);
-    EXPECT_EQ(p().Inputs, before);
+    EXPECT_FALSE(report.why.empty());
+    EXPECT_EQ(Now(), before);
   }
-  // A document with a kind out of range is refused the same way.
+  // A document is refused the same way: written in centimetres for type 57 and material 2, and
+  // read where another unit, type, material and density are in force.
   p().Document.CurrentType = 57;
-  std::string text = velmorabas::DocumentText(p());
+  const std::string text = velmorabas::DocumentText(p());
+  EXPECT_EQ(p().Inputs, before.inputs);
   const std::size_t at = text.find("Identification\r\n") + 16;  // lines end in CR LF
   ASSERT_EQ(text.substr(at, 3), "0\r\n") << text;
-  text.replace(at, 1, "5");
-  EXPECT_EQ(velmorabas::ReadDocumentText(p(), text, "/x/d.velm"), FileStatus::Unreadable);
-  EXPECT_EQ(p().Inputs, before);
+  p().Units.SecDimUnit = 0;
+  unitbas::ApplyDimensionUnit(p());
+  p().Document.CurrentType = 53;
+  p().Document.MaterialIndex = 0;
+  p().Materials.Density[2] = 7500.0f;
+  const Held other = Now();
+  for (const std::string& broken : {std::string(text).replace(at, 1, "5"),    // kind 5
+                                    std::string(text).replace(at, 1, "0.5"),  // a fraction
+                                    text.substr(0, at)}) {                    // ends early
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(velmorabas::ReadDocumentText(p(), broken, "/x/d.velm"), FileStatus::Unreadable);
+    EXPECT_EQ(Now(), other);
+  }
 }
 
 TEST_F(PlateFiles, DocumentsCarryTheBlocksInTheirUnit) {
